Automatic scaling picks a factor from the primary screen's physical pixels and DPI alone, so on a small or high-ratio screen it can store a scale at which the main window is larger than the usable area. The automatically chosen scale should fit that area.

autoScale() multiplies the primary screen's logical size by devicePixelRatio(), passes the physical size and the rounded logical DPI to autoScaleFactor(), and stores the result directly with setScale(). Nothing between those two calls asks whether the window fits on the screen. The window has a fixed size of 1200x760 at the factor 1, and a physical resolution says little about that when the pixel ratio is high.

Take a screen of 1280x720 logical pixels at ratio 3 and 96 DPI, with the current scale at 1.0. The computed size is 3840x2160, which looks like a roomy screen, and the factor probably stays at 1.0 because there is no special value for that DPI. The present lines then store 1.0, although the window needs a height of 760 and only 720 is there. With the new lines the height ratio is 720/760, about 0.947, and fittingScale() rounds down to hundredths, so 0.94 is stored. A screen with 1920x1040 available and a chosen factor of 0.75 keeps 0.75, because the window already fits.

I reuse fittingScale() instead of adding more cases to autoScaleFactor(). That function is static and takes only a size, a DPI and a current factor, and a startup test calls it directly, so its results should stay as they are. UIManager already passes a requested scale through fittingScale(), but doing it here too means that getScale() returns a usable value right after autoScale(). The area has to be availableSize() in logical pixels, not the physical size computed above, because the window is laid out in logical pixels. It also leaves out space reserved by a taskbar.

An empty available area leaves the chosen factor alone, by the contract of fittingScale(), and a disabled call still has to change nothing. One consequence is that a later call starts from the lowered m_scale, so it does not grow back on a screen without a factor of its own. A test should pin down that after autoScale(true) the scaled window is no larger than the primary screen's available size.

@@ -1,9 +1,10 @@
 /*
  * A single shared object that gives the program's name, version, download page and folder paths,
  * with the paths taken from ProgramFolders. It also chooses the window scale. autoScale() reads
- * the primary screen's size in physical pixels and its logical DPI, and autoScaleFactor() turns
- * these into a factor. fittingScale() lowers a requested scale until the fixed-size window fits
- * the available area.
+ * the primary screen's size in physical pixels and its logical DPI, autoScaleFactor() turns these
+ * into a factor, and the factor is then limited to what the screen's available area can hold.
+ * fittingScale() does the limiting: it lowers a requested scale until the fixed-size window fits
+ * the area it is given.
  */
 #include "app/KAppCommon.h"
 
@@ -152,7 +153,13 @@
     // Physical pixels: a 1920x1080 logical size at ratio 2 becomes 3840x2160, which is the Uhd
     // class.
     const QSize size = screen->size() * screen->devicePixelRatio();
-    // m_scale goes in as the current value, so screens and DPIs the table does not cover keep the
-    // present scale.
-    setScale(autoScaleFactor(size.width(), size.height(), qRound(screen->logicalDotsPerInchX()), m_scale));
+    // m_scale goes in as the current value, so screens and DPIs the table does not cover start from
+    // the present scale.
+    const float chosen = autoScaleFactor(size.width(), size.height(), qRound(screen->logicalDotsPerInchX()), m_scale);
+    // The window is laid out in logical pixels, so the limit is the available size as Qt gives it,
+    // not multiplied by the pixel ratio.
+    // Example: 1280x720 logical pixels at ratio 3 and 96 DPI count as 3840x2160 and keep 1.0, but
+    // the window is 760 high, so 1.0 is lowered to 0.94.
+    const QSize area = screen->availableSize();
+    setScale(fittingScale(chosen, area.width(), area.height()));
 }
